While kept reports are being sent, the folder's lock is held across every post to the server. A process that has a new unsent report to keep at that moment waits for the lock, and when the wait times out the report is dropped without a trace. A slow server therefore loses exactly the reports this file exists to save.

Keeping a report should wait only for brief file work, never for the network. A report kept during sending must stay in the file for a later round, and two processes must still not send the same kept reports at once.

SendKept takes the mutex named by lockName_ at the top and holds it until it returns. Between those two points it reads the file, posts each report and rewrites the file after each one that goes out. PostReport is synchronous, and a server that accepts the connection but never answers costs a few seconds per call. The lock therefore covers a whole series of network exchanges, although only the file accesses need it.

Keep takes the same lock before it appends a report. Its wait is bounded by kLockWaitMs, which is 10000, and when the lock is not held it simply returns. Its own comment says that such a report is dropped without a trace. The comment on the constant calls ten seconds long enough for one exchange with the server, but SendKept can make many exchanges under one lock. The client's background sender passes INFINITE as the budget, so only its stop flag, a failed post or an empty list ends the loop.

Suppose the file holds A, B and C, and each post takes four seconds. SendKept then holds the lock for about twelve seconds. If another process calls Keep with D one second in, its wait ends at about eleven seconds, while C is still being posted. D is lost, and the caller has been blocked for ten seconds as well.

The lock does two jobs today: it protects the file's content, and it stops two processes from sending the same reports. Only the second job has to last through the posts. I want one lock for each job. The existing name stays the file lock, and a second mutex, with a suffix added to that name, is held for the length of a sending run.

Raising kLockWaitMs would be simpler, but it only moves the limit and makes the caller of Keep wait even longer. Releasing the single lock around each post would free Keep, but a second client or the uninstaller could then read the same first report and post it too. The contract in the header says that none is sent twice, so senders still need to exclude each other.

Once Keep can write during a run, SendKept can no longer write its in-memory list back after each post. With the example, that list would be B and C after A goes out, and writing it would erase D. The step after a post therefore has to read the file again under the file lock, take out what was sent and write the rest. With D appended, the file goes from A, B, C, D to B, C, D, and after C goes out it holds D alone.

For the posts themselves I keep a list read once at the start, instead of taking the first entry of the file each round. If the file cannot be written, its first entry never changes, and a loop driven by the file would post the same report again and again. Walking a fixed list always ends. D then waits for the next call, which matches today's outcome when Keep gets the lock only after SendKept has finished.

Failed writes need some care. Today a report whose rewrite fails is still gone from the in-memory list, so the next successful write drops it as well. To preserve that, I collect sent reports in a list and empty the list only when DropSent succeeds. If the write after A fails and the one after B works, the second pass removes both. WriteReports has to return whether the file now matches, and deleting a file that is already missing counts as success.

Emptying that list also matters for identical reports. Reports are compared by keptAt and body, so the file could hold A, B and a second report equal to A, all kept in the same second. If A stayed in the list after it had been dropped, the pass after B would match the second one and remove it before it was sent. Each entry in the list removes at most one match, so the count stays right.

Reading again brings one new risk. If the file cannot be opened for a moment, the read probably yields an empty list with needsRewrite set, and writing that back would delete every report still waiting. DropSent therefore leaves the file alone when nothing could be read and a rewrite is asked for. The sent reports stay in the list and are tried again after the next post. If no later pass succeeds, they may go out again in another run, as can already happen when the rewrite fails.

The first read keeps the present rule for faulty files: the file is written when needsRewrite is set or when BoundKeptReports dropped something. It now happens before any post instead of after the first successful one or after the loop. A call whose stop flag is already set still tidies the file, because the flag is checked only after loading. The stop and budget checks keep their order and their place before each post.

The lock order is simple: a sender takes the sending lock first and the file lock briefly inside it, while Keep takes only the file lock. No path takes them the other way round, so the two cannot deadlock. The clock still starts before any waiting, so waiting counts against the uninstaller's budget. SendKept can now wait for two locks before it starts, up to ten seconds each, but the file lock should be free almost at once because nobody posts under it.

A process running an older build from the same folder would not know the second mutex and could send alongside a new one. The client and the uninstaller of one folder are probably installed together, so I accept that. The file format and the existing mutex name stay as they are, so both builds still exclude each other when they touch the file.

A test should run a local server that holds its answer back, start SendKept on one thread, and call SendOrKeep with an unreachable address for the same folder on another. That call should return without waiting for the held answer, and the file should hold the new report once sending ends. A second test should start two SendKept calls together and check that each body arrives once. The case of two equal reports around a different one deserves a test too, with the server failing on the third post, so that the unsent twin can be seen to remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps unsent reports in one file per installation folder and sends them later. Every access
  * takes a named mutex derived from the folder, reads the whole file, applies BoundKeptReports and
- * writes the result back whole. Keep adds one report at the end; SendKept posts from the front and
- * rewrites the file after each report that goes out. A write goes to a temporary file first and is
- * then renamed onto the real one.
+ * writes the result back whole. Nothing is posted under that mutex: a second one, held for a whole
+ * sending run, keeps two processes from sending the same reports. Keep adds one report at the end;
+ * SendKept posts from the front and, after each report that goes out, reads the file again and
+ * takes that report out, so reports kept meanwhile stay. A write goes to a temporary file first and
+ * is then renamed onto the real one.
  */
 #include "KeptReportFile.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Long enough for another process to finish one exchange with the server.
+// Ample for the file lock, which covers file accesses only. For the sending lock it is long enough
+// for another process to finish one exchange with the server.
 constexpr DWORD kLockWaitMs = 10000;
 
 // A lock per folder: the name holds a hash of the folder as Windows compares
@@ -33,6 +37,12 @@
   // The prefix, eight hex digits and the terminator fit easily within the 40 characters.
   wsprintfW(name, L"vd_kept_reports_%08X", hash);
   return name;
+}
+
+// The lock held for a whole sending run, beside the file lock of the same folder. A sender takes
+// this one first and the file lock briefly inside it; no one takes them the other way round.
+std::wstring SendingLockNameFor(const std::wstring& lockName) {
+  return lockName + L"_sending";
 }
 
 class FileLock {
@@ -95,13 +105,12 @@
   return content;
 }
 
-// Replaces the file whole; no reports, no file.
-void WriteReports(const std::wstring& folder, const std::wstring& path,
+// Replaces the file whole; no reports, no file. True when the file now matches reports.
+bool WriteReports(const std::wstring& folder, const std::wstring& path,
                   const std::vector<KeptReport>& reports) {
   if (reports.empty()) {
-    // Deleting a file that is already missing fails quietly, which is harmless here.
-    DeleteFileW(path.c_str());
-    return;
+    // A file that is already missing is as good as deleted.
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   // Writing beside the real file and renaming it over that file leaves readers either the old
   // content or the new.
@@ -120,7 +129,40 @@
   if (!written || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // On any failure the partial file goes and the old one stays as it was.
     DeleteFileW(fresh.c_str());
-  }
+    return false;
+  }
+  return true;
+}
+
+// The file's reports within the bounds, read under the file lock; none when the lock is not had.
+std::vector<KeptReport> LoadReports(const std::wstring& folder, const std::wstring& path,
+                                    const std::wstring& lockName) {
+  const FileLock lock(lockName);
+  if (!lock.Held()) return {};
+  FileContent content = ReadReports(path);
+  const std::size_t read = content.reports.size();
+  std::vector<KeptReport> reports = BoundKeptReports(std::move(content.reports), GetUnixTime());
+  // The file needs writing even if nothing is sent when it was faulty or the bounds dropped
+  // reports.
+  if (content.needsRewrite || reports.size() != read) WriteReports(folder, path, reports);
+  return reports;
+}
+
+// Takes the sent reports out of the file as it is now, which may hold reports kept since it was
+// loaded. False when the file could not be brought up to date.
+bool DropSent(const std::wstring& folder, const std::wstring& path, const std::wstring& lockName,
+              const std::vector<KeptReport>& sent) {
+  const FileLock lock(lockName);
+  if (!lock.Held()) return false;
+  FileContent content = ReadReports(path);
+  // The file may be unreadable only for the moment; writing now would lose the unsent reports.
+  if (content.needsRewrite && content.reports.empty()) return false;
+  for (const KeptReport& report : sent) {
+    // One match per sent report: an equal one that has not been sent stays.
+    const auto found = std::find(content.reports.begin(), content.reports.end(), report);
+    if (found != content.reports.end()) content.reports.erase(found);
+  }
+  return WriteReports(folder, path, BoundKeptReports(std::move(content.reports), GetUnixTime()));
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
 
 void CKeptReports::Keep(const std::string& body) const {
   // An empty folder or an oversized body is dropped without a trace, as is a report whose lock
-  // wait times out.
+  // wait times out. SendKept does not hold this lock while it posts, so the wait is short even
+  // when the server is slow.
   if (folder_.empty() || body.size() > kKeptBodyLimit) return;
   const FileLock lock(lockName_);
   if (!lock.Held()) return;
@@ -154,27 +197,23 @@
 
 void CKeptReports::SendKept(const std::atomic<bool>* stop, DWORD budgetMs) const {
   if (folder_.empty()) return;
-  // The clock starts before the lock wait, so up to ten seconds of waiting count against the
-  // budget.
+  // The clock starts before the lock waits, so the time spent waiting counts against the budget.
   const ULONGLONG start = GetTickCount64();
-  const FileLock lock(lockName_);
-  if (!lock.Held()) return;
-  FileContent content = ReadReports(path_);
-  const std::size_t read = content.reports.size();
-  std::vector<KeptReport> reports = BoundKeptReports(std::move(content.reports), GetUnixTime());
-  // The file needs writing even if nothing is sent when it was faulty or the bounds dropped
-  // reports.
-  bool dirty = content.needsRewrite || reports.size() != read;
-  while (!reports.empty()) {
+  // Held to the end, so no other process sends these reports too; Keep does not need it.
+  const FileLock sending(SendingLockNameFor(lockName_));
+  if (!sending.Held()) return;
+  // A fixed list, so the loop ends even if the file cannot be written. A report kept from here on
+  // stays in the file for the next call.
+  const std::vector<KeptReport> reports = LoadReports(folder_, path_, lockName_);
+  // Sent, but not yet taken out of the file.
+  std::vector<KeptReport> sent;
+  for (const KeptReport& report : reports) {
     if (stop && stop->load()) break;
     if (GetTickCount64() - start >= budgetMs) break;
-    if (PostReport(reports.front().body, statsUrl_.c_str()) == kNotSent) break;
-    reports.erase(reports.begin());
-    // Written at once: a process ended now does not send this one again.
-    WriteReports(folder_, path_, reports);
-    // Each write leaves the file matching reports, so nothing is left to write unless more
-    // changes.
-    dirty = false;
-  }
-  if (dirty) WriteReports(folder_, path_, reports);
-}
+    if (PostReport(report.body, statsUrl_.c_str()) == kNotSent) break;
+    sent.push_back(report);
+    // Dropped at once: a process ended now does not send this one again. After a failure the
+    // next round tries again for all that are still in the list.
+    if (DropSent(folder_, path_, lockName_, sent)) sent.clear();
+  }
+}
